The off-stage scheduler test only covers a node that has never been on stage. Also check a node that leaves partway through an interval: without cleanup it should finish that interval after returning, with cleanup its callback should be gone. Otherwise a lost or wrongly kept count goes unnoticed.

The present test keeps a node off stage for 100 frames, expects zero calls, then adds it to the scene and expects one call after 30 frames. The node's interval count is therefore still zero when it first becomes running, and the test ends just as an interval completes. Nothing here distinguishes a scheduler that pauses its count from one that restarts it whenever a node enters the stage. The node API promises the former: time stands still while a node is not running, and removal drops the schedules only when it is done with cleanup.

I extend this test instead of writing a separate one, because its node has just finished an interval and the RefPtr already keeps it alive without a parent. Running 20 more frames leaves the node 20 frames into an interval of 30. Calling removeFromParent(false) there takes it off stage with its schedule intact. I reuse the 100-frame absence because it is long enough to expose any time that builds up off stage.

After the return I check both sides of the boundary: still one call after 9 frames, and two after the 10th. The present lines would accept a scheduler that restarts the count on entry, since it also gives one call after the first 30 frames. Under the new checks that scheduler still has one call at the 10th frame after the return, where two are expected. A scheduler that counted the 100 absent frames would already fail the check made before the node comes back.

The default removeFromParent() is the contrasting case, because it performs cleanup. I check that isScheduled("half") is false right after it, then put the node back and run a full 30 frames with the total still at two. The second part matters because a callback that merely stayed silent off stage could otherwise resume on return. The comment above the test describes only the time before the first entry, so it has to cover both ways of leaving as well.

@@ -104,7 +104,9 @@
 }
 
 // Without a stage no time may build up: 100 frames hold three intervals of 30, yet none is called
-// then or made up for later. The RefPtr keeps the node alive while it has no parent.
+// then or made up for later. Leaving the stage without cleanup keeps the frames already counted, so
+// the interval is finished after the return; leaving with cleanup drops the callback. The RefPtr
+// keeps the node alive while it has no parent.
 TEST_F(Schedules, TimeStandsStillOffStage) {
     Scene* scene = startScene();
     RefPtr<Node> node = Node::create();
@@ -115,6 +117,21 @@
     scene->addChild(node.get());
     driver().run(30);
     EXPECT_EQ(calls, 1);
+    driver().run(20);  // 10 frames short of the next call
+    node->removeFromParent(false);
+    driver().run(100);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(node->isScheduled("half"));
+    scene->addChild(node.get());
+    driver().run(9);
+    EXPECT_EQ(calls, 1);
+    driver().run(1);
+    EXPECT_EQ(calls, 2);
+    node->removeFromParent();  // with cleanup
+    EXPECT_FALSE(node->isScheduled("half"));
+    scene->addChild(node.get());
+    driver().run(30);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Schedules, ANodeMayRemoveItselfFromItsOwnUpdate) {
